The camera effects in GraphicsWorldCamera are hard to change safely, because the same rules are written out several times. The four effect events are listed once to subscribe and again to unsubscribe, and a comment asks maintainers to keep the two lists paired by hand. The share of time left is worked out separately for the flash colour, the shake and the flash alpha, and each handler restarts its timer itself. Restructure this so that each of these rules has one home, with the state changes kept apart from the arithmetic. Colours, angles, fields of view and the drawn quad must stay as they are.

The clearest problem is in addToWorld and removeFromWorld. Each names the same four events with the same four handlers, and the comment above the subscriptions says they must stay paired, or a camera out of the world would still receive effect events. Nothing enforces that. Someone who adds a fifth effect and forgets the second list leaves a camera that still answers that event after it has left its world.

The arithmetic has the same weakness in a milder form. updateFlash divides the remaining time by the expire time and subtracts the result from 1. updateShake subtracts elapsed from expire and divides by expire. computeAlphaFactor, without a fade time, divides remaining by expire again. These are one quantity, the fraction of the timer still to come, and two of the three places carry their own guard for an expire time of zero.

I want one list of events and one function for that fraction, with the remaining curves next to them as free functions that hold no state. The members then do only what needs the camera: advance a timer, flip the shake sign and store a result. The header stays as it is, so the helpers belong in GraphicsWorldCameraNamespace, where interpolateChannel already lives, and not among the private members.

For the events I use a function template that calls a visitor with each event and its handler. addToWorld passes a lambda that subscribes, and removeFromWorld passes one that unsubscribes. A table of pairs would be the obvious alternative, but the four handlers have different parameter lists, so an ordinary array cannot hold them without erasing their types. A generic lambda keeps each call typed as it is now, and the order of the events is also the same.

The shared fraction returns remaining over expire when expire is above zero, and 0 otherwise. That zero suits all three users. The flash takes 1 minus the fraction and gets 1, so it shows the end colour as it does today. The alpha factor gets 0, which is its present answer. The shake sees a fraction that is not above zero and returns before it touches the flip or the transform.

A flash example shows that the numbers hold. Take an expire time of 2, with 0.5 seconds gone, and an alpha going from 200 to 0. Today t is 1 minus 1.5 / 2, which is 0.25, and the channel becomes 200 plus the truncated value of -50, which is 150. Under the new lines the fraction is 0.75, t is again 0.25, and the same interpolateChannel gives 150. I keep the subtraction in this form instead of using elapsed over expire, because the channel cast truncates and a rounding difference in t could move a channel by one.

For the shake, take an expire time of 1, 0.25 seconds elapsed and a yaw of 0.4. Now the ratio is 0.75 and the yaw is the sign times 0.4 times 0.75, so 0.3 to one side. The new code negates the fraction when m_shakeFlip is set and multiplies the yaw by it. Negating a float is exact, so moving the sign from one factor to the other gives the same result. The flip still toggles only while a shake runs, and a finished shake still leaves the transform as it was last set.

One assumption lies under this: updateShake computes expire minus elapsed itself, while the shared function asks the timer for getRemainingTime. The worked example in the flash comment, where expire 2 and 0.5 seconds gone leave 1.5, says these are the same value. If the timer holds the remaining time at zero after the end, the shake still stops at the same moment, because it only asks whether the value is positive. It is worth confirming in Timer before this goes in.

In onCameraShake the range test moves into the strength function, which returns 0 when the distance is not below the range. The handler then ignores any strength that is not positive. With range 10 and distance 4 both versions give 0.6, so a yaw of 0.5 becomes 0.3. At distance 10 the present comparison fails and returns early, and the new strength is 0, so the handler returns as well. A range of zero or less is still rejected, since a distance is never negative.

The zoom needs more care because of its last frame. The running flag must still be read before the timer advances, or the frame that crosses the end would skip the scale and stop short of the target. The scale keeps elapsed over expire as its t. The wobble becomes a function that gives 0 once no time remains, so it no longer needs to sit inside the running branch: a zoom that was not running before a forward step has no time left after it either.

computeAlphaFactor keeps its signature, because the tests call it directly. With a fade time, it still rises as elapsed over fade while elapsed is below the fade time. After that it takes the smaller of remaining over fade and 1, which matches the two existing branches: remaining at or above the fade time gives a quotient of at least 1. With expire 3 and fade 0.5, 1 second in gives min(4, 1), which is 1, and 0.2 seconds left gives 0.4, as the comment already works out.

The draw command mixes the alpha scaling and the vertex writing into its execute. I move the quad into a function that takes the buffer, the viewport and the colour, and locks, writes and unlocks. The inner block has to stay, because the stream must be destroyed before the buffer is unlocked. A small struct with named x, y, u and v replaces the numbered columns, since corner[2] says little to a reader. Corner order, texture coordinates and the fourth coordinate of 1 do not change.

I leave the odd but deliberate behaviour alone. A new shake still replaces the old one, a flash without a name still gets no shader when the default template is missing, and unused event arguments stay unused. Changing any of these would alter what client effects look like, which is a separate decision from where the rules are written. GameCamera and ConversationPopupWindow build on this class, so I want this step to be invisible to them.

The existing tests already pin much of this through getFlashColor, getShakeTransform, getFieldOfViewScale and computeAlphaFactor, and they should pass untouched. The case I would most want a test to hold is the subscription pairing: raise each of the four events on a camera after removeFromWorld and expect its flash colour, shake transform and field of view scale to stay put. A second useful case sends a shake at exactly its range while another runs, and expects the running one to continue.

@@ -6,6 +6,10 @@
  * and lets the graphics world draw. It then loads one reused draw command with this frame's flash
  * state, which paints the overlay quad. The default flash shader template is a static shared by
  * all cameras, alive only between the chain entries that install registers.
+ *
+ * The list of effect events, the curves of the effects and the writing of the flash quad are free
+ * functions in GraphicsWorldCameraNamespace. They keep no state: the members advance the timers,
+ * call them and store what they return.
  */
 #include "shared/graphics/GraphicsWorldCamera.h"
 
@@ -53,6 +57,120 @@
 		// Steps from start towards end, with the int cast truncating toward zero: start 255, end 0
 		// and t 0.5 give 255 + (int)(-127.5) = 128; t 0 gives start and t 1 gives end.
 		return static_cast<uint8>(static_cast<int>(start) + static_cast<int>((static_cast<float>(end) - static_cast<float>(start)) * t));
+	}
+
+	PackedArgb interpolateColor(PackedArgb const & start, PackedArgb const & end, float const t)
+	{
+		return PackedArgb(
+			interpolateChannel(start.getA(), end.getA(), t),
+			interpolateChannel(start.getR(), end.getR(), t),
+			interpolateChannel(start.getG(), end.getG(), t),
+			interpolateChannel(start.getB(), end.getB(), t));
+	}
+
+	PackedArgb scaleAlpha(PackedArgb const & color, float const factor)
+	{
+		// An alpha of 200 with a factor of 0.4 becomes 80; the cast truncates.
+		PackedArgb scaled = color;
+		scaled.setA(static_cast<uint8>(static_cast<float>(color.getA()) * factor));
+		return scaled;
+	}
+
+	// The one list of the effect events and their handlers: visit(event, handler) is called for
+	// each. A new effect is added here and is then both subscribed and unsubscribed.
+	template <typename Visitor>
+	void visitEffectEvents(Visitor const & visit)
+	{
+		visit(CameraEvents::getShakeEvent(), &GraphicsWorldCamera::onCameraShake);
+		visit(CameraEvents::getShakeDirectionEvent(), &GraphicsWorldCamera::onCameraShakeDirection);
+		visit(CameraEvents::getFlashEvent(), &GraphicsWorldCamera::onCameraFlash);
+		visit(CameraEvents::getShrinkEvent(), &GraphicsWorldCamera::onCameraShrink);
+	}
+
+	// Counts the duration from its beginning, whatever the timer was counting before.
+	void startTimer(Timer & timer, float const duration)
+	{
+		timer.setExpireTime(duration);
+		timer.setElapsedTime(0.0f);
+	}
+
+	// Falls from 1 at the start of the timer to 0 at its end: expire 2 with 0.5 remaining gives
+	// 0.25. A zero expire time, as before any effect, gives 0.
+	float computeRemainingFraction(Timer const & timer)
+	{
+		float const expire = timer.getExpireTime();
+		return expire > 0.0f ? timer.getRemainingTime() / expire : 0.0f;
+	}
+
+	// Falls linearly from 1 at the source to 0 at the range and stays 0 beyond it: range 10 and
+	// distance 4 give 0.6. A range of zero or less gives 0, since the distance is never negative.
+	float computeShakeStrength(float const distance, float const range)
+	{
+		return distance < range ? 1.0f - distance / range : 0.0f;
+	}
+
+	void setShakeRotation(Transform & transform, float const yaw, float const pitch)
+	{
+		// Resetting first makes each frame's yaw and pitch absolute instead of adding to the
+		// previous frame's rotation.
+		transform.resetRotation();
+		transform.yaw_l(yaw);
+		transform.pitch_l(pitch);
+	}
+
+	// The squared curve starts slowly: going from 1 to 0.5, t = 0.5 gives a scale of 0.75 when
+	// linear and 0.875 when squared.
+	float computeZoomScale(float const start, float const target, float const t, bool const linear)
+	{
+		return start + (target - start) * (linear ? t : t * t);
+	}
+
+	// Nothing from the frame the zoom ends, so the final view is exactly scale times base.
+	float computeZoomWobble(Timer const & timer, float const frequency, float const amplitude)
+	{
+		return timer.getRemainingTime() > 0.0f ? std::sin(timer.getElapsedTime() * frequency) * amplitude : 0.0f;
+	}
+
+	// An empty name gives a shader of the default template, or none while that is not fetched.
+	std::shared_ptr<Shader> createFlashShader(CrcString const & shaderTemplateName)
+	{
+		if (!shaderTemplateName.isEmpty())
+			return ShaderTemplateList::fetchShader(shaderTemplateName);
+		return ms_flashShaderTemplate ? ms_flashShaderTemplate->createShader() : std::shared_ptr<Shader>();
+	}
+
+	// A corner of the flash quad in pixels, with its texture coordinates.
+	struct FlashCorner
+	{
+		float x;
+		float y;
+		float u;
+		float v;
+	};
+
+	// Fills the buffer with one quad over the whole viewport.
+	void writeFlashQuad(DiscardableVertexBuffer & buffer, Viewport const & viewport, PackedArgb const & color)
+	{
+		float const left = static_cast<float>(viewport.getX());
+		float const top = static_cast<float>(viewport.getY());
+		float const right = left + static_cast<float>(viewport.getWidth());
+		float const bottom = top + static_cast<float>(viewport.getHeight());
+		// Top-left, bottom-left, bottom-right, top-right.
+		FlashCorner const corners[4] = {{left, top, 0.0f, 0.0f}, {left, bottom, 0.0f, 1.0f}, {right, bottom, 1.0f, 1.0f}, {right, top, 1.0f, 0.0f}};
+		{
+			// The stream lives in its own block so it is destroyed before the buffer is unlocked;
+			// exactly the four locked vertices are written.
+			VertexBufferWriteStream stream = buffer.lock(0, 4);
+			for (FlashCorner const & corner : corners)
+			{
+				stream.setPosition(Vector(corner.x, corner.y, 0.0f));
+				stream.setPositionW(1.0f);
+				stream.setColor(color);
+				stream.setTextureCoordinates(0, corner.u, corner.v);
+				stream.advance();
+			}
+		}
+		buffer.unlock();
 	}
 }
 
@@ -113,22 +231,21 @@
 void GraphicsWorldCamera::addToWorld()
 {
 	Camera::addToWorld();
-	// These four subscriptions and the four unsubscriptions in removeFromWorld use the same
-	// receiver and handlers and must stay paired, or a camera out of the world would still receive
-	// effect events.
-	CameraEvents::getShakeEvent().subscribe(*this, this, &GraphicsWorldCamera::onCameraShake);
-	CameraEvents::getShakeDirectionEvent().subscribe(*this, this, &GraphicsWorldCamera::onCameraShakeDirection);
-	CameraEvents::getFlashEvent().subscribe(*this, this, &GraphicsWorldCamera::onCameraFlash);
-	CameraEvents::getShrinkEvent().subscribe(*this, this, &GraphicsWorldCamera::onCameraShrink);
+	// removeFromWorld goes over the same list, so a camera out of the world receives no effect
+	// events.
+	visitEffectEvents([this](auto const & event, auto const handler)
+	{
+		event.subscribe(*this, this, handler);
+	});
 }
 
 void GraphicsWorldCamera::removeFromWorld()
 {
 	Camera::removeFromWorld();
-	CameraEvents::getShakeEvent().unsubscribe(*this, this, &GraphicsWorldCamera::onCameraShake);
-	CameraEvents::getShakeDirectionEvent().unsubscribe(*this, this, &GraphicsWorldCamera::onCameraShakeDirection);
-	CameraEvents::getFlashEvent().unsubscribe(*this, this, &GraphicsWorldCamera::onCameraFlash);
-	CameraEvents::getShrinkEvent().unsubscribe(*this, this, &GraphicsWorldCamera::onCameraShrink);
+	visitEffectEvents([this](auto const & event, auto const handler)
+	{
+		event.unsubscribe(*this, this, handler);
+	});
 }
 
 float GraphicsWorldCamera::alter(float const elapsedSeconds)
@@ -187,19 +304,16 @@
 void GraphicsWorldCamera::onCameraShake(Vector const & sourcePosition_w, float const range, float const yaw, float const pitch, float, float const duration)
 {
 	float const distance = sourcePosition_w.magnitudeBetween(getPosition_w());
-	// Out of range the event is ignored and any running shake carries on; the negated test also
-	// rejects a range of zero or less, since the distance is never negative.
-	if (!(distance < range))
+	float const strength = computeShakeStrength(distance, range);
+	// Out of range the event is ignored and any running shake carries on.
+	if (!(strength > 0.0f))
 		return;
 
-	// Strength falls linearly from 1 at the source to 0 at the range: range 10 and distance 4 give
-	// 0.6, so a yaw of 0.5 becomes 0.3.
-	float const strength = 1.0f - distance / range;
+	// A strength of 0.6 turns a yaw of 0.5 into 0.3.
 	m_shakeYaw = strength * yaw;
 	m_shakePitch = strength * pitch;
 	// Restarting the timer replaces any shake in progress rather than adding to it.
-	m_shakeTimer.setExpireTime(duration);
-	m_shakeTimer.setElapsedTime(0.0f);
+	startTimer(m_shakeTimer, duration);
 }
 
 // The direction and the third angle are not used.
@@ -208,23 +322,18 @@
 	// Unlike onCameraShake, the angles apply at full strength whatever the camera's distance.
 	m_shakeYaw = yaw;
 	m_shakePitch = pitch;
-	m_shakeTimer.setExpireTime(duration);
-	m_shakeTimer.setElapsedTime(0.0f);
+	startTimer(m_shakeTimer, duration);
 }
 
 // An empty shader name draws with the default flash template.
 void GraphicsWorldCamera::onCameraFlash(PackedArgb const & startColor, PackedArgb const & endColor, CrcString const & shaderTemplateName, float const duration, float const fadeTime)
 {
-	if (shaderTemplateName.isEmpty())
-		m_flashShader = ms_flashShaderTemplate ? ms_flashShaderTemplate->createShader() : std::shared_ptr<Shader>();
-	else
-		m_flashShader = ShaderTemplateList::fetchShader(shaderTemplateName);
+	m_flashShader = createFlashShader(shaderTemplateName);
 	m_flashStartColor = startColor;
 	m_flashEndColor = endColor;
 	// Set at once so a read before the next alter already sees the flash's first colour.
 	m_flashColor = startColor;
-	m_flashTimer.setExpireTime(duration);
-	m_flashTimer.setElapsedTime(0.0f);
+	startTimer(m_flashTimer, duration);
 	m_flashFadeTime = fadeTime;
 }
 
@@ -237,8 +346,7 @@
 	// Measured against the default field of view, not m_baseFieldOfView: a target of half the
 	// default sends the scale to 0.5, and the final view becomes half the base.
 	m_shrinkTargetScale = targetFieldOfView / Camera::getDefaultHorizontalFieldOfView();
-	m_shrinkTimer.setExpireTime(duration);
-	m_shrinkTimer.setElapsedTime(0.0f);
+	startTimer(m_shrinkTimer, duration);
 	m_shrinkLinear = linear;
 	m_shrinkWobbleFrequency = wobbleFrequency;
 	m_shrinkWobbleAmplitude = wobbleAmplitude;
@@ -247,16 +355,11 @@
 void GraphicsWorldCamera::updateFlash(float const elapsedSeconds)
 {
 	m_flashTimer.updateNoReset(elapsedSeconds);
-	float const expire = m_flashTimer.getExpireTime();
 	// t rises from 0 to 1 over the flash. With expire 2 and 0.5 seconds gone, remaining is 1.5 and
 	// t is 0.25, taking an alpha of 200 heading to 0 down to 150. A zero expire time, as before
 	// any flash, gives t = 1 and so the end colour.
-	float const t = expire > 0.0f ? 1.0f - m_flashTimer.getRemainingTime() / expire : 1.0f;
-	m_flashColor = PackedArgb(
-		interpolateChannel(m_flashStartColor.getA(), m_flashEndColor.getA(), t),
-		interpolateChannel(m_flashStartColor.getR(), m_flashEndColor.getR(), t),
-		interpolateChannel(m_flashStartColor.getG(), m_flashEndColor.getG(), t),
-		interpolateChannel(m_flashStartColor.getB(), m_flashEndColor.getB(), t));
+	float const t = 1.0f - computeRemainingFraction(m_flashTimer);
+	m_flashColor = interpolateColor(m_flashStartColor, m_flashEndColor, t);
 }
 
 // The sign alternates every frame and the amplitude falls with the time that remains; once
@@ -264,22 +367,17 @@
 void GraphicsWorldCamera::updateShake(float const elapsedSeconds)
 {
 	m_shakeTimer.updateNoReset(elapsedSeconds);
-	float const remaining = m_shakeTimer.getExpireTime() - m_shakeTimer.getElapsedTime();
-	if (!(remaining > 0.0f))
+	// With expire 1 and 0.25 seconds elapsed it is 0.75, so a yaw of 0.4 becomes 0.3 with the
+	// frame's sign.
+	float const fraction = computeRemainingFraction(m_shakeTimer);
+	if (!(fraction > 0.0f))
 		return;
 
 	// The flip toggles once per frame only while a shake runs, so consecutive frames rotate to
 	// opposite sides.
-	float const sign = m_shakeFlip ? -1.0f : 1.0f;
+	float const signedFraction = m_shakeFlip ? -fraction : fraction;
 	m_shakeFlip = !m_shakeFlip;
-	// Goes from 1 towards 0: with expire 1 and 0.25 seconds elapsed it is 0.75, so a yaw of 0.4
-	// becomes 0.3 with the frame's sign.
-	float const ratio = remaining / m_shakeTimer.getExpireTime();
-	// Resetting first makes each frame's yaw and pitch absolute instead of adding to the previous
-	// frame's rotation.
-	m_shakeTransform.resetRotation();
-	m_shakeTransform.yaw_l(sign * m_shakeYaw * ratio);
-	m_shakeTransform.pitch_l(sign * m_shakePitch * ratio);
+	setShakeRotation(m_shakeTransform, m_shakeYaw * signedFraction, m_shakePitch * signedFraction);
 }
 
 // The frame that runs past the end of a zoom computes it at its end, so the zoom lands on its
@@ -290,19 +388,12 @@
 	// zoom.
 	bool const running = m_shrinkTimer.getRemainingTime() > 0.0f;
 	m_shrinkTimer.updateNoReset(elapsedSeconds);
-	float wobble = 0.0f;
 	if (running)
 	{
-		float const elapsed = m_shrinkTimer.getElapsedTime();
-		float const t = elapsed / m_shrinkTimer.getExpireTime();
-		// The squared curve starts slowly: going from 1 to 0.5, t = 0.5 gives a scale of 0.75 when
-		// linear and 0.875 when squared.
-		m_fieldOfViewScale = m_shrinkStartScale + (m_shrinkTargetScale - m_shrinkStartScale) * (m_shrinkLinear ? t : t * t);
-		// The wobble stops on the frame the zoom ends, so the final view is exactly scale times
-		// base.
-		if (m_shrinkTimer.getRemainingTime() > 0.0f)
-			wobble = std::sin(elapsed * m_shrinkWobbleFrequency) * m_shrinkWobbleAmplitude;
-	}
+		float const t = m_shrinkTimer.getElapsedTime() / m_shrinkTimer.getExpireTime();
+		m_fieldOfViewScale = computeZoomScale(m_shrinkStartScale, m_shrinkTargetScale, t, m_shrinkLinear);
+	}
+	float const wobble = computeZoomWobble(m_shrinkTimer, m_shrinkWobbleFrequency, m_shrinkWobbleAmplitude);
 	// Applied every frame even with no zoom running, so the field of view always follows the base
 	// and the scale.
 	Camera::setFieldOfView(m_fieldOfViewScale * m_baseFieldOfView + wobble, m_aspectRatio);
@@ -346,19 +437,14 @@
 {
 	// Worked through with expire 3 and fade 0.5: 0.25 seconds in gives 0.5, 1 second in with 2
 	// left gives 1, and 0.2 seconds left gives 0.4.
-	float const expire = timer.getExpireTime();
-	float const remaining = timer.getRemainingTime();
-	if (fadeTime > 0.0f)
-	{
-		float const elapsed = timer.getElapsedTime();
-		if (elapsed < fadeTime)
-			return elapsed / fadeTime;
-		if (remaining >= fadeTime)
-			return 1.0f;
-		return remaining / fadeTime;
-	}
-	// Expire 2 with 0.5 remaining gives 0.25; a zero expire gives 0.
-	return expire > 0.0f ? remaining / expire : 0.0f;
+	if (!(fadeTime > 0.0f))
+		return computeRemainingFraction(timer);
+
+	float const elapsed = timer.getElapsedTime();
+	if (elapsed < fadeTime)
+		return elapsed / fadeTime;
+	// Held at 1 until less than the fade time remains.
+	return std::min(timer.getRemainingTime() / fadeTime, 1.0f);
 }
 
 void GraphicsWorldCamera::GraphicsWorldCameraDrawCommand::set(std::shared_ptr<Shader> const & shader, PackedArgb const & color, Timer const & timer, float const fadeTime)
@@ -381,33 +467,9 @@
 	if (m_timer.isExpired() || !m_shader)
 		return;
 	drawInterface.setShader(m_shader, 0, FloatArgb(1.0f, 1.0f, 1.0f, 1.0f));
-	PackedArgb color = m_color;
-	// An alpha of 200 with a factor of 0.4 becomes 80; the cast truncates.
-	color.setA(static_cast<uint8>(static_cast<float>(m_color.getA()) * computeAlphaFactor(m_timer, m_fadeTime)));
-
-	Viewport const & viewport = drawInterface.getViewport();
-	float const left = static_cast<float>(viewport.getX());
-	float const top = static_cast<float>(viewport.getY());
-	float const right = left + static_cast<float>(viewport.getWidth());
-	float const bottom = top + static_cast<float>(viewport.getHeight());
-	// Corners run top-left, bottom-left, bottom-right, top-right, with texture coordinates from
-	// 0,0 at top-left to 1,1 at bottom-right.
-	float const corners[4][4] = {{left, top, 0.0f, 0.0f}, {left, bottom, 0.0f, 1.0f}, {right, bottom, 1.0f, 1.0f}, {right, top, 1.0f, 0.0f}};
+	PackedArgb const color = scaleAlpha(m_color, computeAlphaFactor(m_timer, m_fadeTime));
 	std::shared_ptr<DiscardableVertexBuffer> const buffer = DiscardableVertexBuffer::fetch(getFlashVertexFormat());
-	{
-		// The stream lives in its own block so it is destroyed before the buffer is unlocked;
-		// exactly the four locked vertices are written.
-		VertexBufferWriteStream stream = buffer->lock(0, 4);
-		for (float const (&corner)[4] : corners)
-		{
-			stream.setPosition(Vector(corner[0], corner[1], 0.0f));
-			stream.setPositionW(1.0f);
-			stream.setColor(color);
-			stream.setTextureCoordinates(0, corner[2], corner[3]);
-			stream.advance();
-		}
-	}
-	buffer->unlock();
+	writeFlashQuad(*buffer, drawInterface.getViewport(), color);
 	drawInterface.setVertexBuffer(*buffer);
 	drawInterface.drawQuadList();
 }
